The transfer benchmark hides failures. If preparation fails, it does not say whether COM1 failed to open or the first upload broke off. An upload or download by the editor that fails during a run is timed as if it had worked, and the download baseline ignores the results of its library calls. Please have the error output say which of these went wrong. For a transfer, it should also give the last library call with its result, so that a bad timing can be told from a slow one. The calls made, the comparison with the baseline and the exit codes should stay as they are.

The benchmark has three places where a failure is known and then dropped. openAndUpload folds two different steps into one bool: it opens COM1, uploads the axis if that worked, and returns false if there is no data set. The two timed lambdas in main pass the results of UploadAxis and DownloadAxis to benchmark::DoNotOptimize and look at them no further. downloadDirect calls cmd_unform, memcmd_form3, write_param and write_point and ignores what each of them returns.

The preparation case is the most misleading. As I know the surrounding program, a false from this function leads to a message that the simulated bus did not open on COM1. That is wrong when init_qlnk_config returned 1 and the upload failed afterwards. The fix belongs in openAndUpload, because only there are the two steps still distinct. I return early after each step and print its own line first. The general message still follows, but by then the real cause is already on the error output.

The timed runs matter for the figures. DownloadAxis stops at its first failed call and returns false, so a failed run is shorter than a real one and can look like a good result. The comparison of call logs catches many such cases, but it describes them as the baseline making other calls than the program, which points at the wrong thing. If the last point write fails in both variants, the two logs probably match and nothing is said at all.

Take write_point for point 15 on axis 0 failing in both the baseline and the editor's download. Under the present lines downloadDirect drops the result, DownloadAxis returns false, DoNotOptimize swallows it, and the run is timed like any other. Under the new lines the baseline reports "a call of the download baseline failed" and the editor's run reports "the editor's download failed". Each line ends with the last library call, probably in the form "write_point(0,15) = 0". For the opening, suppose init_qlnk_config returns 0 and the state is 2. Today that is just a false, whereas the new line reads "opening COM1 gave 0, bus state 2".

For the transfers I want the call as well as the fact of failure, because UploadAxis and DownloadAxis return only an empty optional or false. The simulated library already keeps a log with arguments and results, so reportFailure reads its last entry. takeBusCalls looks like the obvious helper, but it empties the log, and the log of a timed run is still needed afterwards for the comparison with the baseline and for the modelled wire time. I therefore read through sim_call_log directly and leave the log alone. Calls to get_trx_buf are skipped, since they only fetch frames and would hide the call that matters.

The message says "last library call" and not "failed call" on purpose. A transfer stopped by Cancel also returns without a result, and in that case the last call may well have succeeded. Printing the entry with its result lets the reader judge. If the log holds no such call, the text is "none". In downloadDirect the check runs directly after each call, so there the last entry should be exactly the one that failed.

I considered making the baseline stop at its first failed call, as the editor does. That would change which calls it makes, and so the outcome of the comparison, so the baseline carries on and only reports. For the same reason the exit code gets no new condition from a failed run. This work is about saying what happened, and the verdict stays with the code that already gives it. Preparation still returns false in the same two situations as before.

The reports are written inside the timed work, so I have to consider their cost. On a successful run the additions come to one integer comparison per baseline call and one test of the editor's result, which is nothing next to the wire time. Reading the log and printing happen only after a failure, when the timing is already worthless. In main the results become non-const local variables that still go through DoNotOptimize, so that part of the measurement keeps its shape.

A check of this should use the simulator's fault switches. Making init_qlnk_config fail should give the opening line and no upload line, and making a read fail during preparation should give the line about the first upload. A failed write_point in a timed download should name that call while the comparison still sees a full log. A clean short run should print none of the new lines.

@@ -3,6 +3,8 @@
 // bus's own time; what the editor adds on top of it (the progress window, the event turns,
 // the fresh data set) is its overhead, which should stay under 2 %. "--tmpfs" keeps the
 // simulated actuators' files in memory, "--short" makes one pass and judges no goal.
+// A failed opening, a failed transfer of the editor and a failed call of the download
+// baseline are named on the error output.
 #include "editor/transfer/FormMsg.h"
 #include "editor/transfer/Transfer.h"
 #include "common/ExtParamWord.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -25,19 +30,38 @@
 
 using namespace benchtiming;
 
+// Says on the error output what failed, with the last library call in the log (frame reads
+// left out). The log is kept: the comparison with the baseline still has to read it.
+void reportFailure(const char *what)
+{
+    const int32_t size = sim_call_log(nullptr, 0);
+    QByteArray text(size + 1, '\0');
+    sim_call_log(text.data(), size + 1);
+    QString last = QStringLiteral("none");
+    for (const QString &line : QString::fromLatin1(text.constData()).split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1String("get_trx_buf")))
+            last = line;
+    std::fprintf(stderr, "%s, last library call: %s\n", what, qPrintable(last));
+}
+
 // The calls of a download of the data set, straight to the library.
 void downloadDirect(const common::ActuatorDataSet &data)
 {
     const int32_t type = common::actuatorType(data.params);
+    // A failed call is reported and the rest still made, so that the calls stay the same.
+    const auto check = [](int32_t result) {
+        if (result != common::buslib::kOk)
+            reportFailure("a call of the download baseline failed");
+    };
     int32_t r1 = 0, r2 = 0;
     for (const QString &command : common::ExtParamWord::commandsFor(type, data.extParam))
-        cmd_unform(kAxis, 0, command.toLatin1().constData(), &r1, &r2);
-    memcmd_form3("V5", kAxis, 0, 0, &r1, &r2);
+        check(cmd_unform(kAxis, 0, command.toLatin1().constData(), &r1, &r2));
+    check(memcmd_form3("V5", kAxis, 0, 0, &r1, &r2));
     common::ParamBlock params = data.params;
-    write_param(kAxis, params.item.data());
+    check(write_param(kAxis, params.item.data()));
     for (int n = 0; n < 16; ++n) {
         common::PointBlock point = data.points[size_t(n)];
-        write_point(kAxis, n, point.item.data());
+        check(write_point(kAxis, n, point.item.data()));
     }
 }
 
@@ -62,11 +86,16 @@
 
 bool openAndUpload(const QString &, benchrun::Boxes &)
 {
-    const bool opened = common::buslib::init_qlnk_config("COM1", 20, 3, 0, 0, nullptr) == common::buslib::kOk;
-    const std::optional<common::ActuatorDataSet> first =
-        opened ? editor::Transfer::UploadAxis(kAxis, nullptr) : std::nullopt;
-    if (!first)
+    const int32_t opened = common::buslib::init_qlnk_config("COM1", 20, 3, 0, 0, nullptr);
+    if (opened != common::buslib::kOk) {
+        std::fprintf(stderr, "opening COM1 gave %d, bus state %d\n", opened, common::buslib::get_qlnk_state());
         return false;
+    }
+    const std::optional<common::ActuatorDataSet> first = editor::Transfer::UploadAxis(kAxis, nullptr);
+    if (!first) {
+        reportFailure("COM1 opened, but the first upload failed");
+        return false;
+    }
     uploaded() = {*first, progressBar()};
     return true;
 }
@@ -79,7 +108,17 @@
     return runTransferBench(
         argc, argv,
         {"editor", "BM_Upload", "BM_Download", openAndUpload, [] { uploadDirect(kAxis); },
-         [&first] { benchmark::DoNotOptimize(editor::Transfer::UploadAxis(kAxis, first.bar)); },
+         [&first] {
+             std::optional<common::ActuatorDataSet> result = editor::Transfer::UploadAxis(kAxis, first.bar);
+             benchmark::DoNotOptimize(result);
+             if (!result)
+                 reportFailure("the editor's upload failed");
+         },
          [&first] { downloadDirect(first.data); },
-         [&first] { benchmark::DoNotOptimize(editor::Transfer::DownloadAxis(kAxis, first.data, first.bar)); }});
+         [&first] {
+             bool sent = editor::Transfer::DownloadAxis(kAxis, first.data, first.bar);
+             benchmark::DoNotOptimize(sent);
+             if (!sent)
+                 reportFailure("the editor's download failed");
+         }});
 }
